Laying out the signing input of a message edit or a huddle signal does more buffer work than it needs to. The long text (`new_text`, `sdp` or `candidate_json`) is added to a growing buffer, and the separator or time after it can force the whole buffer to be reallocated, copied and wiped again. This happens on both signing and verifying. Please make these two layouts add their long texts without that repeated copying, and without a temporary JSON string for the huddle kind. The signed bytes and the refusal of zero bytes must stay exactly as they are.

Both `SignedSpaceMessageEdit::signing_bytes` and `SignedSpaceHuddleSignal::signing_bytes` are one `ByteLayout` chain from label to `finish`. `ByteLayout` appends each part to its buffer with no idea of the final length, so the buffer grows on demand. That is harmless for short ids. It is wasteful for the texts that can be long: `new_text` holds the whole new text of a message, and `sdp` and `candidate_json` hold connection descriptions. `sign_record` and `verify_record` both call `signing_bytes`, so the sender pays once and every receiver pays again.

The cause lies in what follows the long text. When a range larger than the current content is appended, the usual vector implementations grow to exactly the size needed. The buffer is then full, and the next single byte forces another growth. Take an edit whose label, ids and separators come to 169 bytes, with a `new_text` of 4000 bytes. Adding the text typically gives a buffer of 4169 bytes. The `zero()` after it then allocates a larger one, often twice the size, copies 4169 bytes and releases the old buffer. Because this buffer is wiped when released, those 4169 bytes are also overwritten. All of that makes room for one separator and eight bytes of time.

In the new form the short parts still go through `ByteLayout`, which collects them in `head`. The end of the layout is written by one helper that knows every remaining length in advance. For the same edit it reserves 169 + 4000 + 1 + 0 + 8 = 4178 bytes, then appends the text, the zero byte and the time. The long text is copied into the buffer once and the buffer does not grow after that. The short head may still grow a few times, but that concerns only ids.

The natural home for a reservation would be `ByteLayout` itself, but it has no such operation, and its header is shared by other layouts, so I keep the change local. Copying the whole class here with a reserving constructor would duplicate most of its methods. Joining everything in a `std::string` first would add another copy in memory that is not wiped. Taking the finished head out and reserving on it keeps the same wiped buffer type throughout. This relies on `SecretVector` offering `reserve` as a vector does, which its use in `ByteLayout` strongly suggests.

One tail shape serves both records: a text, a zero byte, a second text and the time. A huddle signal fills it with `sdp` and `candidate_json`. An edit has only one text there, so the second is empty and adds nothing, which gives `new_text`, zero, time as before. The gain shows differently in the two huddle cases. With a long `sdp`, it is the separator that triggers the extra growth today. With an absent `sdp` and a long `candidate_json`, it is the first byte of the time.

The refusal of zero bytes needs care, because the helper does not append through `delimited`. If either text contains a zero byte, it hands both texts to `head` in their order and returns the result of `finish`. A `new_text` of "a", a zero byte and "b" is therefore still refused with "field `new_text` must not contain a zero byte". If `space_id` is faulty as well, `space_id` is still the field reported, since `ByteLayout` keeps its first failure. A record with a faulty id and clean long texts fails when the head is finished.

The huddle kind goes through `json::to_compact`, which produces a separate text just to put quotes around a fixed name. The names are plain lowercase letters and underscores, so nothing in them needs escaping. Writing a quote, `name_of(kind)` and another quote gives the same bytes: `Join` still contributes the six bytes of "join" with its quotes.

Tests should pin the exact bytes of both layouts: an edit with an empty and with a long text, and a huddle signal with both optional texts, with either one alone and with neither. A negative `timestamp_ms` is worth including, because the helper writes the eight bytes itself. Each refused field deserves a case, as does a record with two faulty fields. I expect the saving to matter most for long texts; the Ed25519 work probably still dominates for short ones, so I claim no figure.

@@ -29,6 +29,36 @@
   // The view borrows the characters of the optional, so the argument has to outlive its use; here
   // it is a field of the record being laid out.
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// A text and the name that a refusal gives it.
+struct NamedText {
+  std::string_view field;
+  std::string_view text;
+};
+
+// Ends a signing input with a text, a zero byte, a second text and the time. Either text can be
+// long, so the room for all of it is reserved at once; growing on demand would copy and wipe the
+// long text again just to add the separator or the time.
+CryptoResult<SecretVector> finish_with_long_texts(ByteLayout& head, NamedText first, NamedText second,
+                                                  std::int64_t timestamp_ms) {
+  if (first.text.find('\0') != std::string_view::npos || second.text.find('\0') != std::string_view::npos) {
+    // ByteLayout words the refusal and reports the first refused field of the whole record.
+    return head.delimited(first.field, first.text).delimited(second.field, second.text).finish();
+  }
+  auto bytes = head.finish();
+  if (!bytes) {
+    return bytes;
+  }
+  bytes->reserve(bytes->size() + first.text.size() + 1 + second.text.size() + sizeof(timestamp_ms));
+  bytes->insert(bytes->end(), first.text.begin(), first.text.end());
+  bytes->push_back(0);
+  bytes->insert(bytes->end(), second.text.begin(), second.text.end());
+  const auto bits = static_cast<std::uint64_t>(timestamp_ms);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -86,19 +116,17 @@
 
 CryptoResult<SecretVector> SignedSpaceMessageEdit::signing_bytes() const {
   // Unlike the emoji of a reaction, the new text is followed by a separator before the time.
-  return ByteLayout(kEditLabel)
-      .delimited("space_id", space_id)
+  ByteLayout head(kEditLabel);
+  head.delimited("space_id", space_id)
       .zero()
       .delimited("channel_id", channel_id)
       .zero()
       .delimited("target_msg_id", target_msg_id)
       .zero()
       .delimited("actor_peer_id", actor_peer_id)
-      .zero()
-      .delimited("new_text", new_text)
-      .zero()
-      .big_endian(timestamp_ms)
-      .finish();
+      .zero();
+  // An edit has no second text, and an empty one adds no bytes.
+  return finish_with_long_texts(head, {"new_text", new_text}, {}, timestamp_ms);
 }
 
 // Checks the signature only; whether the actor may edit the target message is for the caller to
@@ -198,8 +226,8 @@
   // Renaming an entry in json_enum_names would therefore break signatures as well as the JSON. An
   // absent text still keeps its place, because its separator, or for the last one the time,
   // follows regardless.
-  return ByteLayout(kHuddleLabel)
-      .delimited("space_id", space_id)
+  ByteLayout head(kHuddleLabel);
+  head.delimited("space_id", space_id)
       .zero()
       .delimited("channel_id", channel_id)
       .zero()
@@ -207,13 +235,12 @@
       .zero()
       .delimited("target_peer_id", or_empty(target_peer_id))
       .zero()
-      .raw(json::to_compact(kind))
-      .flag(muted)
-      .delimited("sdp", or_empty(sdp))
-      .zero()
-      .delimited("candidate_json", or_empty(candidate_json))
-      .big_endian(timestamp_ms)
-      .finish();
+      .byte('"')
+      .raw(name_of(kind))
+      .byte('"')
+      .flag(muted);
+  return finish_with_long_texts(head, {"sdp", or_empty(sdp)}, {"candidate_json", or_empty(candidate_json)},
+                                timestamp_ms);
 }
 
 CryptoResult<void> SignedSpaceHuddleSignal::verify(const PublicKey32& signer_key) const {
